The test that covers dictionaries, stored words and the spelling commands is one long sequence on a single manager. A dictionary that fails to load therefore ends it before add_word, ignore_word or correct_spelling are tried. Give each of these behaviours its own test with fresh state; the tests may get new names. Also cover cases the sequence leaves out: settings values of other kinds, reading stored words back, removed listeners, whole-text and longer corrections. The C file test stays one sequence, but should also visit every mark in both directions, shift marks after a longer correction, and switch checking off and on.

DictionariesWordsAndCorrections puts several unrelated behaviours into one test body. It builds two packages, reads malformed words, loads dictionaries, stores words, and then runs correct_spelling, add_word and ignore_word through a session. Its own comment says that the steps build on each other and that later expectations list the words stored earlier. One manager, one layer and one save counter serve all of them.

The cost of that arrangement shows in ASSERT_TRUE(en). If the English dictionary does not load, the body returns there. Neither the listener count nor correct_spelling is reached, although replacing a range of text needs no dictionary. The report then names one test that covers everything, and the reader has to work out from a line number which behaviour is broken and which ones were simply not tried.

The chain also makes new cases awkward to add. A word added in the middle changes every later expectation on the lists, and an additional accepted word changes the count in EXPECT_EQ(saves, 2). This probably explains why some plain gaps remain. Only a number is tried in place of a word array, nothing checks that a removed listener stays quiet, and no second manager reads the stored words.

I want one fixture, SpellingManagerWords, whose members are the packages, the manager, the layer and the save counter. GoogleTest builds a new fixture object for each test, so no test can see words that another one stored. I keep the malformed layer as the common starting point, with the number 5 under added_words and the array of "zzqx" and 3 under ignored_words. This lets the existing expectations, such as "qqzzy zzqx ", stay exactly as they are.

The order of construction needs care. Today the tree is mounted before the manager is made, and I do not want to rely on a manager accepting a tree that is still empty. If the fixture mounted the packages in its own constructor body, the manager member would already exist by then. So a small struct, dictionary_packages, owns the temporary folder and the tree and mounts in its constructor. The fixture declares it before the manager, which fixes the order at construction and also destroys the manager before the tree.

I considered leaving the single test and marking its steps with SCOPED_TRACE. That would improve the message of a failure, but an ASSERT would still stop the remaining steps, and the shared counters would still couple them. Writing the setup out in every test would remove the coupling too, but at the price of a long repeated preamble. The fixture is the smaller solution.

The suite name cannot stay the same for these tests. TEST_F takes the fixture class as its suite name, and SpellingManager is already the class under test. SpellingManagerWords keeps the old name as a prefix, so a filter such as SpellingManager* still selects everything. A filter on the exact old test name would need adjusting.

For the settings, the header promises that anything but an array of strings counts as no words. The new case stores null, an integer, a boolean, a real, a string and an empty object under both keys and calls on_settings_changed after each. The string "zzqx" is the interesting one, because a careless reader could take it for a list of one word. A proper array follows at the end, to show that the earlier values leave nothing behind. I also offer "zzqx" to ignore_word while it is in the list from the settings. It must be refused, and the save counter must still be 0.

The storing test fetches both checkers before any word is stored, and it first checks that "blorptastic" and "qqzzy" are unknown to the English one. Without that check, a dictionary that happened to accept them would make the later expectations meaningless. The checker of the archive has to accept both words as well, since the added and ignored words belong to the manager and not to one dictionary.

For listeners, I register a second one beside the existing one. After the first is removed, a third accepted word must leave buffer.changes at 2 while other.changes and saves both reach 3. Watching only the removed listener would not be enough, because its count would also stay at 2 if the manager had stopped notifying anyone. The remaining listener rules that out.

A later manager over the same layer then stands for a restart. It must read {"blorptastic"} as added and {"qqzzy", "zzqx"} as ignored, its checker must accept the stored words, and it must refuse both words when they are offered again. The present test only looks at the layer's arrays, so a mismatch between what is written and what is read would go unnoticed there.

In correct_spelling, the present inputs each have one end outside the text, and both have the ends swapped. With begin 1000 and end 6 on "hello wrold", the clamped and ordered range is [6, 11), and the result is "hello world"; that check stays. I add begin 0 and end 5 with "Goodbye", which gives "Goodbye world". Then begin -3 and end 1000 become [0, 13), so "Bye" replaces the whole text. These cover ends already in order, a longer correction, and both ends outside at once. The word commands get their own test, which stores "blorptastic" and "qqzzy" directly first, so that the commands still have to extend existing lists. Two direct calls and two accepted commands give 4 saves, and the repeated add_word adds none.

I leave the C file test as one sequence. Its second save has to keep the word stored by the first, so the order is part of what it checks. I extend it instead. With the last mark selected, one round of next_misspelling must visit every expected region from the front, and prev_misspelling must then walk back to the first. Correcting "Helo" to "Hello" adds one code point, so each mark behind it moves by 1, a shift that the equally long "world" cannot show. The position of "Helo" can still come from the unchanged file text, because "wrold" and "world" have the same length.

Switching spell_check off already empties the marks there. The navigation commands are enabled only while the buffer has misspelled words, so both must then return false, and switching the setting on again must bring back the same shifted marks. The price of the whole arrangement is that the first group copies its dictionaries once per test, which I accept for tests that fail independently. All current expectations survive, some in another test, and the only thing I rely on from the existing helpers is how they are already used here.

@@ -1,7 +1,8 @@
 // The spelling manager: dictionaries from a folder package and a zipped one (copied into the cache
 // for Hunspell), a missing one, words from settings of any kind, add_word and ignore_word storing
-// a word once and writing the preferences, and correct_spelling with begin and end out of order
-// and past the text. In a C buffer of the shipped syntax with the settings of the shipped
+// a word once and writing the preferences, a later manager reading the words back, and
+// correct_spelling with begin and end out of order and past the text; each of these has a test and
+// a manager of its own. In a C buffer of the shipped syntax with the settings of the shipped
 // preferences, the marks lie where Debian's `hunspell -l` finds misspelled words in the comments
 // and strings, and follow the spelling commands.
 
@@ -53,10 +54,9 @@
     return out;
 }
 
-// The steps build on each other: the words added through the manager are still in the layer when
-// the commands run, so the later expectations list them too.
-TEST(SpellingManager, DictionariesWordsAndCorrections) {
-    temp_folder tmp;
+// Writes two packages below `tmp` and mounts them in `tree`: the system's English dictionary in a
+// plain folder, and a small Latin-1 dictionary in an archive.
+void mount_dictionaries(temp_folder& tmp, resource_loader& tree) {
     const fs::path packages = tmp.path() / "Packages";
     fs::create_directories(packages / "Dict");
     fs::copy_file("/usr/share/hunspell/en_US.dic", packages / "Dict/en_US.dic");
@@ -68,32 +68,72 @@
     std::ofstream(zsrc / "fr.aff", std::ios::binary) << "SET ISO8859-1\n";
     std::ofstream(zsrc / "fr.dic", std::ios::binary) << "1\ncaf\xe9\n";
     zip_folder(zsrc, tmp.path() / "Z.lumarin-package", "-D");
-    resource_loader tree([](substring) { return nocase_then_bytes; }, ".lumarin-package");
     // The archive lies beside the Packages folder, not in it. The second mount makes its content
     // appear as "Packages/Z/", so "fr.dic" can be asked for like a file of a plain folder.
     tree.mount({{"Packages/", packages.string()},
                 {"Packages/Z/", (tmp.path() / "Z.lumarin-package").string()}});
-
-    SpellingManager manager(tree, (tmp.path() / "Cache").string());
+}
+
+// The mounted packages as one member, so that whatever is declared after it finds them mounted.
+struct dictionary_packages {
+    temp_folder tmp;
+    resource_loader tree;
+
+    dictionary_packages() : tree([](substring) { return nocase_then_bytes; }, ".lumarin-package") {
+        mount_dictionaries(tmp, tree);
+    }
+};
+
+// A manager that has read a malformed preferences layer. Every test gets its own, so none of them
+// depends on the words that another one stored.
+class SpellingManagerWords : public ::testing::Test {
+protected:
+    dictionary_packages files;
+    SpellingManager manager{files.tree, (files.tmp.path() / "Cache").string()};
     SP<settings> layer = make_sp<settings>();
-    // Both malformed shapes are covered: a number where the array should be, which must read as no
-    // words, and below it an array with a number among its strings, which must lose only that
-    // element.
-    layer->set(substring("added_words"), value::construct_from_int(5));
-    std::vector<value> ignored;
-    ignored.push_back(value::construct_from_string("zzqx"));
-    ignored.push_back(value::construct_from_int(3));
-    layer->set(substring("ignored_words"), value::construct_array_move(std::move(ignored)));
     int saves = 0;
-    // Set before the preferences are read, so the final count of 2 also shows that reading the
-    // words does not save them.
-    manager.set_save_hook([&] { ++saves; });
-    manager.set_preferences(layer);
+
+    SpellingManagerWords() {
+        // Both malformed shapes are covered: a number where the array should be, which must read
+        // as no words, and below it an array with a number among its strings, which must lose only
+        // that element.
+        layer->set(substring("added_words"), value::construct_from_int(5));
+        std::vector<value> ignored;
+        ignored.push_back(value::construct_from_string("zzqx"));
+        ignored.push_back(value::construct_from_int(3));
+        layer->set(substring("ignored_words"), value::construct_array_move(std::move(ignored)));
+        // Set before the preferences are read, so the counts of the tests also show that reading
+        // the words does not save them.
+        manager.set_save_hook([this] { ++saves; });
+        manager.set_preferences(layer);
+    }
+};
+
+TEST_F(SpellingManagerWords, AreReadFromSettingsOfAnyKind) {
     EXPECT_TRUE(manager.added_words().empty());
     EXPECT_EQ(manager.ignored_words(), std::vector<std::string>{"zzqx"});
-
-    // This pointer is kept to the end of the test. The words added and ignored later are checked
-    // through it, so a checker already handed out has to pick them up without being fetched again.
+    // A word that came from the settings counts as stored already.
+    EXPECT_FALSE(manager.ignore_word("zzqx"));
+    // No kind but an array gives words. The string in particular is not a list of one word.
+    const value kinds[] = {value(), value::construct_from_int(5), value::construct_from_bool(true),
+                           value::construct_double(1.5), value::construct_from_string("zzqx"),
+                           value::construct_empty(value_kind::object)};
+    for (const value& v : kinds) {
+        SCOPED_TRACE(static_cast<uint32_t>(v.kind()));
+        layer->set(substring("added_words"), value(v));
+        layer->set(substring("ignored_words"), value(v));
+        manager.on_settings_changed();
+        EXPECT_TRUE(manager.added_words().empty());
+        EXPECT_TRUE(manager.ignored_words().empty());
+    }
+    // A proper array is read again after all of them.
+    layer->set(substring("added_words"), value::from_string_list({"blorptastic"}));
+    manager.on_settings_changed();
+    EXPECT_EQ(manager.added_words(), std::vector<std::string>{"blorptastic"});
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SpellingManagerWords, DictionariesComeFromAFolderAndAnArchive) {
     SP<HunspellChecker> en = manager.checker_for(substring("Packages/Dict/en_US.dic"));
     ASSERT_TRUE(en);
     EXPECT_TRUE(correct(en, "spelling"));
@@ -105,7 +145,22 @@
     // its declared encoding is applied.
     EXPECT_TRUE(correct(zipped, "caf\xc3\xa9"));
     EXPECT_FALSE(manager.checker_for(substring("Packages/Dict/missing.dic")));
-
+}
+
+TEST_F(SpellingManagerWords, AreStoredOnceAndReachCheckersAndListeners) {
+    // These pointers are kept to the end of the test. The words added and ignored later are checked
+    // through them, so a checker already handed out has to pick them up without being fetched
+    // again.
+    SP<HunspellChecker> en = manager.checker_for(substring("Packages/Dict/en_US.dic"));
+    ASSERT_TRUE(en);
+    SP<HunspellChecker> zipped = manager.checker_for(substring("Packages/Z/fr.dic"));
+    ASSERT_TRUE(zipped);
+    EXPECT_FALSE(correct(en, "blorptastic"));
+    EXPECT_FALSE(correct(en, "qqzzy"));
+
+    // `other` stays registered longer than `buffer`.
+    counting_listener other;
+    manager.add_buffer(&other);
     counting_listener buffer;
     manager.add_buffer(&buffer);
     // Each word is offered twice. The second call returns false and must neither notify the
@@ -127,8 +182,34 @@
     // The manager holds plain pointers to its listeners, so a listener has to be removed before it
     // goes out of scope.
     manager.remove_buffer(&buffer);
-
-    // The commands, through the host's manager.
+    // The words belong to the manager, so the other dictionary's checker accepts them too.
+    EXPECT_TRUE(correct(zipped, "blorptastic"));
+    EXPECT_TRUE(correct(zipped, "qqzzy"));
+    // The removed listener hears nothing of a third word, while the one that is left does.
+    EXPECT_TRUE(manager.add_word("flumptiously"));
+    EXPECT_EQ(buffer.changes, 2);
+    EXPECT_EQ(other.changes, 3);
+    EXPECT_EQ(saves, 3);
+    manager.remove_buffer(&other);
+}
+
+TEST_F(SpellingManagerWords, AreReadBackByALaterManager) {
+    ASSERT_TRUE(manager.add_word("blorptastic"));
+    ASSERT_TRUE(manager.ignore_word("qqzzy"));
+    // As after a restart: the later manager knows of the words only through the layer.
+    SpellingManager later(files.tree, (files.tmp.path() / "Cache").string());
+    later.set_preferences(layer);
+    EXPECT_EQ(later.added_words(), std::vector<std::string>{"blorptastic"});
+    EXPECT_EQ(later.ignored_words(), (std::vector<std::string>{"qqzzy", "zzqx"}));
+    SP<HunspellChecker> en = later.checker_for(substring("Packages/Dict/en_US.dic"));
+    ASSERT_TRUE(en);
+    EXPECT_TRUE(correct(en, "blorptastic"));
+    EXPECT_TRUE(correct(en, "qqzzy"));
+    EXPECT_FALSE(later.add_word("blorptastic"));
+    EXPECT_FALSE(later.ignore_word("qqzzy"));
+}
+
+TEST_F(SpellingManagerWords, CorrectSpellingOrdersAndClampsItsEnds) {
     auto s = edit_test::open("a.txt", "hello wrold¦");
     s->host().spelling = &manager;
     value args;
@@ -141,6 +222,25 @@
     ASSERT_TRUE(parse_json(substring(R"({"begin": 5, "end": -5, "correction": "Hello"})"), args));
     ASSERT_TRUE(s->run("correct_spelling", args));
     EXPECT_EQ(edit_test::utf8(s->text()), "Hello world");
+    // Ends in order and inside the text are taken as they are; the correction may be longer.
+    ASSERT_TRUE(parse_json(substring(R"({"begin": 0, "end": 5, "correction": "Goodbye"})"), args));
+    ASSERT_TRUE(s->run("correct_spelling", args));
+    EXPECT_EQ(edit_test::utf8(s->text()), "Goodbye world");
+    // With both ends outside, the clamped range [0, 13) is the whole text.
+    ASSERT_TRUE(parse_json(substring(R"({"begin": -3, "end": 1000, "correction": "Bye"})"), args));
+    ASSERT_TRUE(s->run("correct_spelling", args));
+    EXPECT_EQ(edit_test::utf8(s->text()), "Bye");
+}
+
+TEST_F(SpellingManagerWords, WordCommandsGoThroughTheHostsManager) {
+    SP<HunspellChecker> en = manager.checker_for(substring("Packages/Dict/en_US.dic"));
+    ASSERT_TRUE(en);
+    // Stored directly first, so that the commands have to extend lists that hold words already.
+    ASSERT_TRUE(manager.add_word("blorptastic"));
+    ASSERT_TRUE(manager.ignore_word("qqzzy"));
+    auto s = edit_test::open("a.txt", "hello wrold¦");
+    s->host().spelling = &manager;
+    value args;
     // The same arguments serve three runs. The repeated "add_word" still has to run successfully
     // although it stores nothing, and a word may stand in both lists.
     ASSERT_TRUE(parse_json(substring(R"({"word": "zorbix"})"), args));
@@ -150,6 +250,8 @@
     EXPECT_EQ(words(*layer, "added_words"), "blorptastic zorbix ");
     EXPECT_EQ(words(*layer, "ignored_words"), "qqzzy zorbix zzqx ");
     EXPECT_TRUE(correct(en, "zorbix"));
+    // Two words stored directly and two by the commands; the repeated "add_word" saved nothing.
+    EXPECT_EQ(saves, 4);
 }
 
 // A C file as pieces: prose (the comments and strings the shipped "spelling_selector" accepts,
@@ -354,6 +456,17 @@
     // The first word is selected here, so going back wraps to the last one.
     ASSERT_TRUE(session.run("prev_misspelling"));
     EXPECT_EQ(selected(), std::vector<SelectionRegion>{expected.back()});
+    // The last word is selected here, so one round forward starts at the front and visits every
+    // mark in the order of the file.
+    for (const SelectionRegion& r : expected) {
+        ASSERT_TRUE(session.run("next_misspelling"));
+        EXPECT_EQ(selected(), std::vector<SelectionRegion>{r});
+    }
+    // It ended on the last word again, so the way back begins with the one before it.
+    for (size_t i = expected.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(session.run("prev_misspelling"));
+        EXPECT_EQ(selected(), std::vector<SelectionRegion>{expected[i]});
+    }
 
     // "correct_spelling" replaces the word, and its mark goes with it.
     const SelectionRegion wrold = word_at("wrold");
@@ -367,10 +480,30 @@
     // another length would shift them.
     expected = without(expected, wrold);
     EXPECT_EQ(spelling_marks(buffer), expected);
+    // "Hello" is one longer than "Helo", so every mark behind it moves by one. The word still lies
+    // where it does in `file`, because the correction above kept the length.
+    const SelectionRegion helo = word_at("Helo");
+    value_object longer;
+    longer["begin"] = value::construct_int(helo.begin());
+    longer["end"] = value::construct_int(helo.end());
+    longer["correction"] = value::construct_from_string("Hello");
+    ASSERT_TRUE(session.run("correct_spelling", value::construct_object_move(std::move(longer))));
+    EXPECT_NE(edit_test::utf8(session.text()).find("Hello world, it's"), std::string::npos);
+    expected = without(expected, helo);
+    for (SelectionRegion& r : expected)
+        if (r.begin() > helo.begin())
+            r = SelectionRegion(r.begin() + 1, r.end() + 1);
+    EXPECT_EQ(spelling_marks(buffer), expected);
 
     session.set_setting("spell_check", value::construct_from_bool(false));
     EXPECT_TRUE(spelling_marks(buffer).empty());
     EXPECT_EQ(buffer.storage().misspelled_count(), 0);
+    // Without misspelled words there is nowhere to go, so both commands are disabled.
+    EXPECT_FALSE(session.run("next_misspelling"));
+    EXPECT_FALSE(session.run("prev_misspelling"));
+    // Turned on again, the checker marks the corrected text as it did before.
+    session.set_setting("spell_check", value::construct_from_bool(true));
+    EXPECT_EQ(spelling_marks(buffer), expected);
 }
 
 } // namespace
